Deciding whether an address lies below the page's folder takes more work than the question needs. Each check copies the folder path just to turn its backslashes around, then collects the parts of both paths into lists before it compares the first pair. The different separators of the folder and of the address are also buried in that copying step. We want the two paths compared directly, part by part, without the copy or the lists, and their separators stated side by side. This check can run for each resource a page fetches. Every address must get the same answer as today.

The decision that matters here is made in klasorde. It gets the decoded path from adresin_yolu, copies klasor into a std::string named k, and rewrites each backslash in k to a slash. It then calls parcalar on both paths and receives two optional vectors of string_view. Only after that does it check the sizes and compare the parts pair by pair with esit.

None of that intermediate storage is part of the answer. The copy exists because parcalar knows one separator, '/', while the folder may be written with backslashes. The vectors exist because the size comparison wants both counts up front. The parts are already views, so the text they point to needs no second home, and the comparison itself reads strictly from left to right.

The cost is modest for a single call, but the call is frequent. The WebView2 shell asks kaynak_istegi_izinli about resource requests, so a page with many scripts and images goes through this path many times with the same folder. I do not claim a measurable speedup. The stronger reason is that the rule becomes shorter to state: walk both paths together, then look at what remains of the address.

I considered keeping parcalar and giving it a separator argument. That removes the copy of the folder, but both vectors stay, and so does the work on a path whose first part already differs. I also considered preparing the folder's parts once and keeping them between calls. The functions here take the folder as a plain string_view, so that would need state that somebody has to own, which is a bigger change than the problem deserves.

So I replace parcalar with a small class, ParcaGezgini, that holds the unread rest of a path and hands out one part at a time. Its ilerle moves to the next part and returns false when there is none. It passes over empty parts and ".", as parcalar does. The set of separators is a constructor argument, and find_first_of accepts such a set directly, so the folder can be read as it is written.

The delicate point is "..". Today parcalar returns nullopt when any part is "..", wherever it stands, and klasorde then refuses. A lazy walk must not lose the "anywhere" in that. When ilerle meets "..", it sets _tirmaniyor, empties the rest and returns false, so the walk cannot resume. Because false also means an ordinary end of path, klasorde has to ask tirmaniyor to tell the two apart before it accepts anything.

The comparison then has two stages. While the folder yields parts, the address must yield an equal one under esit, otherwise the answer is false. Once the folder is used up, it must have had at least one part and must not have stopped at "..". After that I read the address to its end: it must have at least one further part, which replaces the test yp->size() <= kp->size(), and it must not contain "..". Stopping at the first extra part would be shorter but wrong, since a later ".." would go unread.

Take the folder "/opt/telvaru/arayuz" and the address "file:///opt/telvaru/arayuz/index.html". Today the lists hold three and four parts, the first three pairs match, and the result is true. With the walk, three pairs match, the folder ends, ilerle finds "index.html" and sets altinda, and the result is again true. If the address names "arayuz2" in place of "arayuz", the present code still splits everything before it reaches the third pair. The walk returns false at that pair and never looks at "index.html".

Now take the folder "C:\Users\arayuz" and the address "file:///C:/Users/arayuz/a/../b.js". Today the folder is copied and becomes "C:/Users/arayuz", and parcalar returns nullopt for the address, so the result is false. With the walk, the folder's three parts come straight from the backslashed text and match. Then "a" sets altinda, ".." sets _tirmaniyor, and the final line returns false.

The separators deserve names because they are half of the rule. KLASOR_AYRACLARI holds the slash and the backslash, and ADRES_AYRACI holds the slash alone. adresin_yolu also looks for the slash that ends the host, so I use ADRES_AYRACI there too; searching for a one-character string_view gives the same position as searching for the character. Its comment on backslashes says they are no separator "to this rule", which is loose when the folder side does accept them, so I narrow it to addresses. The refusal of a backslash in an address stays.

Some edge cases need a deliberate look. A folder of only separators or "." yields no part, so parca_var stays false and the answer is false, as kp->empty() gives today. A trailing separator or a doubled one produces an empty part that is skipped. An address that names exactly the folder leaves altinda false. The views from yp point into the string inside yol, which lives until klasorde returns, so no part outlives its text. With vector gone from the file, its include goes as well, and I include cstddef for std::size_t, which esit uses.

No signature changes, so callers need nothing new. Tests should pin the places where a lazy walk could drift from the lists: ".." directly after the folder, ".." as the very last part, ".." inside the folder itself, an address equal to the folder with and without a trailing slash, and an address shorter than the folder. A backslashed folder with a trailing backslash and one with mixed separators are worth a case each, under both values of HarfDuyarliligi.

@@ -2,7 +2,7 @@
 // folder.
 #include "telvaru/masaustu/ekran/sayfa_adresi.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace telvaru {
 
@@ -10,6 +10,10 @@
 
 constexpr std::string_view DOSYA = "file://";
 constexpr std::string_view BOS_SAYFA = "about:blank";
+// What separates a path's parts. The folder is ours, not the page's: its backslashes (Windows)
+// are separators too.
+constexpr std::string_view ADRES_AYRACI = "/";
+constexpr std::string_view KLASOR_AYRACLARI = "/\\";
 
 int onaltilik(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,37 +33,56 @@
   return true;
 }
 
-// The path's parts between "/": empty parts and "." dropped; nothing when a part is "..", which
-// could climb out of the folder (the page never needs it).
-std::optional<std::vector<std::string_view>> parcalar(std::string_view yol) {
-  std::vector<std::string_view> sonuc;
-  std::size_t bas = 0;
-  while (bas <= yol.size()) {
-    std::size_t son = yol.find('/', bas);
-    if (son == std::string_view::npos) son = yol.size();
-    const auto parca = yol.substr(bas, son - bas);
-    if (parca == "..") return std::nullopt;
-    if (!parca.empty() && parca != ".") sonuc.push_back(parca);
-    bas = son + 1;
+// Walks a path's parts from left to right, each a view into the path. Empty parts and "." are
+// passed over; a ".." ends the walk for good, as it could climb out of the folder (the page never
+// needs it).
+class ParcaGezgini {
+ public:
+  ParcaGezgini(std::string_view yol, std::string_view ayraclar)
+      : _kalan(yol), _ayraclar(ayraclar) {}
+
+  // Moves to the next part; false at the end of the path and at a "..".
+  bool ilerle() {
+    while (!_kalan.empty()) {
+      const auto son = _kalan.find_first_of(_ayraclar);
+      _parca = _kalan.substr(0, son);
+      _kalan.remove_prefix(son == std::string_view::npos ? _kalan.size() : son + 1);
+      if (_parca == "..") {
+        _tirmaniyor = true;
+        _kalan = {};
+      } else if (!_parca.empty() && _parca != ".") {
+        return true;
+      }
+    }
+    return false;
   }
-  return sonuc;
-}
+
+  std::string_view parca() const { return _parca; }
+  // Whether the walk ended at a "..".
+  bool tirmaniyor() const { return _tirmaniyor; }
+
+ private:
+  std::string_view _kalan;
+  std::string_view _ayraclar;
+  std::string_view _parca;
+  bool _tirmaniyor = false;
+};
 
 bool klasorde(std::string_view adres, std::string_view klasor, HarfDuyarliligi harf) {
   const auto yol = adresin_yolu(adres);
   if (!yol || klasor.empty()) return false;
-  // The folder is ours, not the page's: its backslashes (Windows) are separators.
-  std::string k(klasor);
-  for (char& c : k) {
-    if (c == '\\') c = '/';
+  ParcaGezgini kp(klasor, KLASOR_AYRACLARI);
+  ParcaGezgini yp(*yol, ADRES_AYRACI);
+  bool parca_var = false;
+  while (kp.ilerle()) {
+    if (!yp.ilerle() || !esit(kp.parca(), yp.parca(), harf)) return false;
+    parca_var = true;
   }
-  const auto kp = parcalar(k);
-  const auto yp = parcalar(*yol);
-  if (!kp || !yp || kp->empty() || yp->size() <= kp->size()) return false;
-  for (std::size_t i = 0; i < kp->size(); ++i) {
-    if (!esit((*kp)[i], (*yp)[i], harf)) return false;
-  }
-  return true;
+  if (!parca_var || kp.tirmaniyor()) return false;
+  // The address must go on below the folder, and is read to its end for a "..".
+  bool altinda = false;
+  while (yp.ilerle()) altinda = true;
+  return altinda && !yp.tirmaniyor();
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   if (!esit(adres.substr(0, DOSYA.size()), DOSYA, HarfDuyarliligi::DUYARSIZ)) return std::nullopt;
   adres.remove_prefix(DOSYA.size());
   // The host: none, or this machine by name.
-  const auto bolu = adres.find('/');
+  const auto bolu = adres.find(ADRES_AYRACI);
   if (bolu == std::string_view::npos) return std::nullopt;
   const auto makine = adres.substr(0, bolu);
   if (!makine.empty() && !esit(makine, "localhost", HarfDuyarliligi::DUYARSIZ)) {
@@ -89,7 +112,7 @@
       i += 2;
     }
     // A NUL would cut the path short where the system reads it; a backslash is a separator to
-    // Windows but not to this rule.
+    // Windows but not in an address (ADRES_AYRACI).
     if (c == '\0' || c == '\\') return std::nullopt;
     yol += c;
   }
